The calibration cuts each phosphor separately when a colour lies outside what the monitor can show. A phosphor that would need negative light gets level 0 while the other two stay unchanged, so the colour comes out brighter than its wanted luminance, and its hue shifts.

Let a monitor description choose a gentler treatment with `gamut=desaturate` in `[general]`. During calibration such a colour should then lose saturation at its wanted luminance, as long as the monitor can show the reference white at that luminance. Without the setting, or with `gamut=cut`, the colours must stay as they are today. An unknown value should be traced and treated as `cut`.

`CalibrateColour` turns the x, y and L of a colour into XYZ, multiplies by the inverse matrix and obtains one luminance per phosphor. Each of these goes to `LuminanceToLevel` on its own. The comment there says what happens to a colour the monitor cannot show: the luminance can be negative, and it is then cut to level 0. Nothing tells the other two phosphors about that cut, so they keep the values that were meant to work together with the negative one.

The effect on luminance follows from the matrix. According to the declaration of `CreateNormalMatrix`, the middle row consists of ones, so the three phosphor luminances of a mixture add up to its Y, which is L. If one of them is negative, the other two together exceed L. Cutting the negative one to 0 therefore leaves a sum above L. On a night palette that matters, because a colour that is too bright is worse there than one that is slightly paler.

Take a colour with L equal to 10 whose phosphor luminances come out as -2, 10 and 2. Today red is cut to level 0, and green and blue still aim at 10 and 2, so the mixture aims at a luminance of 12. Suppose the reference white at luminance 10 needs 2, 7 and 1 on the same monitor. Moving halfway towards it gives 0, 8.5 and 1.5, which add up to 10 again. Red is still dark, but the colour has the luminance the presentation library asks for.

The same reasoning holds at the upper end. `LuminanceToLevel` answers with a level in 0..255, so a phosphor that would have to exceed its brightest entry cannot do so. With L equal to 50, wanted luminances of 40, 8 and 2 and a brightest red of 30, the colour loses about 10 units of luminance today. If white at 50 needs 10, 35 and 5, moving one third of the way gives 30, 17 and 3, and the sum is 50. I want both ends treated by one rule, since both are cases of a colour outside the gamut.

The rule is a straight line from the wanted luminances to those of the reference white with the same L. Both ends have luminance L, so every point between them has it too. For each phosphor outside its range I compute the share of the way at which it reaches the limit, and I take the largest share. A phosphor that starts inside its range ends inside it, because the white end is also inside. The result is the first point on the line that the monitor can show, so no more saturation is lost than necessary along it.

An alternative is to scale all three luminances down together. That would keep the chromaticity for colours that are too bright, but it gives up the luminance and does nothing for negative values, since a negative number stays negative under scaling. Another alternative is to rewrite x and y of the colour before `CalibrateColour` runs. Then the stored colour would no longer say what was wanted, and `difference` would be measured against the moved colour. I prefer to change only the phosphor luminances and leave x, y and L of the record alone.

This keeps `difference` honest. It is still computed from the original x, y and L against what the chosen levels achieve, so the loss of saturation counts as part of the error, just as rounding and cutting do now. It may be larger or smaller than with cutting, because `ColourDifference` has no lightness term of its own. I therefore do not promise that the setting lowers the number, only that it keeps the luminance within the limits of level rounding.

There is one case where the line does not help: the reference white of that luminance can itself be out of reach, for example when L is higher than the monitor can produce in white. Then no limit on the line is certain to be reached, and I leave the luminances untouched, so that colour is cut as before. The range test is written so that a NaN in the white's luminances also ends there. For a black colour all three luminances are 0, no phosphor is outside its range, and nothing moves.

After the move I clamp each value to 0 and the brightest entry. Mathematically this is redundant, but rounding can leave a value slightly above the brightest entry or slightly below 0. The brightest entry is found by a maximum over the whole table that starts at 0. That way the upper limit of the clamp is never below the lower one, even if a damaged description contains negative luminances.

The choice belongs to the monitor description, because it concerns one monitor and that file already holds `coord`, `luminance` and the other settings in `[general]`. It has to be optional, so a description without the key takes the present path with the same arithmetic in the same order. An unknown text is traced and treated as `cut`. Refusing the whole calibration over a misspelt word would leave the ship without colours, which is out of proportion.

The public signature of `CalibrateColour` should stay, because the function is declared for other code and takes no setting. I move its work into a file-local function with the mode as an extra parameter, and the public one calls it with cutting. `GetCalibratedTable` reads the mode and calls the local function directly. A default argument or a new overload would need a change in the header, and a file-wide variable would be a hidden input much like `ReferenceWhiteLuminance`, which I do not want to repeat.

Two small formulas are then needed twice. The step from x, y and L to XYZ serves both the colour and the white, so it becomes one helper, and so does the product with the inverse matrix. The u'v' of the reference white stands as two literals, 0.1978 and 0.4684, inside `ColourDifference`. The desaturation must aim at exactly that white, otherwise the error measure and the target would disagree, so both use the same pair of constants. `UvToXy` already gives the x and y for it.

The setting applies only when a calibration actually runs. By its declaration, `GetCalibratedTable` prefers a ready colour table, and such a table is taken as it stands. The report is also written only once, so somebody who adds the key on a ship with an existing report gets the new colours, but the old report stays until it is removed. Both rules are existing behaviour that I leave alone, although whoever documents the key should mention them.

Tests should go through `GetCalibratedTable` with a small folder of files, since the public `CalibrateColour` keeps cutting. One colour with a negative phosphor luminance should give a level 0 in both modes, with lower levels on the other two phosphors in the new mode whenever white needs less of them. Further cases are a colour that is too bright for one phosphor, a colour inside the gamut whose result is the same in both modes, and an L at which white is out of reach. A last pair should pin that a missing key, `cut` and an unknown text give equal colours, and that only the unknown text is traced.

@@ -1,6 +1,7 @@
 // ColorCalibrator: the calibrated S-52 colours of a palette for this ship's monitor.
 #include "chartdata/ColorCalibrator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,8 +14,9 @@
 // Turns the chromaticity and luminance of each palette colour into R, G and B levels for one
 // monitor. GetCalibratedTable returns a ready table if it can read one; otherwise it reads the
 // monitor description, builds the matrix from phosphor luminances to XYZ and its inverse, and
-// passes each colour through CalibrateColour. That step goes from XYZ to luminances to levels and
-// back, so that the remaining error is stored with the colour. The report has to be written before
+// passes each colour through CalibrateColourForGamut. That step goes from XYZ to luminances to
+// levels and back, so that the remaining error is stored with the colour. The monitor description
+// chooses what happens to a colour the monitor cannot show. The report has to be written before
 // the caller gets the colours. A failure returns 1 and leaves the output list empty.
 constexpr const char* kTraceName = "<ColorCalibrator GetCalibratedTable> ";
 
@@ -78,6 +80,75 @@
     return value;
 }
 
+// What the calibration does with a colour outside the gamut of the monitor.
+enum class GamutMode {
+    Cut,         // each phosphor is cut to its own range
+    Desaturate,  // the colour moves towards the reference white at the same luminance
+};
+
+// The key gamut of [general] in a monitor description. A missing key means Cut, and so does an
+// unknown text, which is traced.
+GamutMode ReadGamutMode(const fs::path& monitor) {
+    std::string text;
+    if (!ColorCalibrator::ReadConfigValue("general", "gamut", &text, 50, monitor)) return GamutMode::Cut;
+    if (text == "desaturate") return GamutMode::Desaturate;
+    if (text != "cut") {
+        platform::Trace("<ColorCalibrator ReadGamutMode> unknown gamut setting \"" + text + "\", using cut");
+    }
+    return GamutMode::Cut;
+}
+
+// The u'v' of the reference white.
+constexpr double kWhiteU = 0.1978;
+constexpr double kWhiteV = 0.4684;
+
+// The XYZ of a chromaticity at luminance L; y must not be 0.
+std::array<double, 3> ToXyz(double x, double y, double L) { return {x / y * L, L, (1.0 - x - y) / y * L}; }
+
+// The luminance each phosphor has to give for an XYZ.
+std::array<double, 3> PhosphorLuminances(const ColorCalibrator::Matrix& inverse, const std::array<double, 3>& xyz) {
+    std::array<double, 3> luminances{};
+    for (int c = 0; c < 3; ++c)
+        luminances[c] = inverse[c * 3 + 0] * xyz[0] + inverse[c * 3 + 1] * xyz[1] + inverse[c * 3 + 2] * xyz[2];
+    return luminances;
+}
+
+// Moves the wanted phosphor luminances towards those of the reference white at luminance L, just
+// far enough for each to lie between 0 and the brightest entry of its channel. Both ends of that
+// line have luminance L, so the result has it too: -2, 10, 2 with a white of 2, 7, 1 gives 0, 8.5,
+// 1.5. When the monitor cannot show that white either, the luminances stay as they are.
+void DesaturateIntoGamut(const ColorCalibrator::Matrix& inverse, double L,
+                         const ColorCalibrator::LuminanceTable& table, std::array<double, 3>* wanted) {
+    const auto white = ColorCalibrator::UvToXy(kWhiteU, kWhiteV);
+    if (!white) return;
+    const std::array<double, 3> neutral = PhosphorLuminances(inverse, ToXyz(white->x, white->y, L));
+
+    std::array<double, 3> brightest{0.0, 0.0, 0.0};
+    for (const ColorCalibrator::LuminanceEntry& entry : table)
+        for (int c = 0; c < 3; ++c) brightest[c] = std::max(brightest[c], entry.luminance[c]);
+
+    // The part of the way to white that the phosphor furthest out of range needs.
+    double share = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double w = (*wanted)[c], n = neutral[c];
+        // Written as a negation so that a NaN is caught as well.
+        if (!(n >= 0.0 && n <= brightest[c])) return;
+        if (w < 0.0) {
+            share = std::max(share, w / (w - n));
+        } else if (w > brightest[c]) {
+            share = std::max(share, (w - brightest[c]) / (w - n));
+        }
+    }
+    if (share == 0.0) return;
+    // The clamp only removes what rounding leaves outside the range.
+    for (int c = 0; c < 3; ++c)
+        (*wanted)[c] = std::clamp((*wanted)[c] + share * (neutral[c] - (*wanted)[c]), 0.0, brightest[c]);
+}
+
+// ColorCalibrator::CalibrateColour with a choice of what happens outside the gamut.
+bool CalibrateColourForGamut(const ColorCalibrator::Matrix& m, const ColorCalibrator::Matrix& inverse,
+                             tagCOLOURTABLE* colour, const ColorCalibrator::LuminanceTable& table, GamutMode gamut);
+
 // Returns the error code, so that a caller can trace and leave in one statement.
 int Failure(const char* what) {
     platform::Trace(std::string(kTraceName) + "Error: " + what);
@@ -129,10 +200,11 @@
     if (!normal) return Failure("cannot create normal matrix");
     const auto inverse = InvertMatrix(*normal);
     if (!inverse) return Failure("cannot create inverted matrix");
+    const GamutMode gamut = ReadGamutMode(monitor);
 
     for (tagCOLOURTABLE& colour : *colours) {
         // A colour whose XYZ is undefined would make the whole table doubtful.
-        if (!CalibrateColour(*normal, *inverse, &colour, *luminance)) return 1;
+        if (!CalibrateColourForGamut(*normal, *inverse, &colour, *luminance, gamut)) return 1;
     }
     // Without its report the calibration counts as failed, although the colours are already
     // computed.
@@ -266,8 +338,16 @@
     return inverse;
 }
 
+// Takes no gamut setting, so a colour the monitor cannot show is cut.
 bool ColorCalibrator::CalibrateColour(const Matrix& m, const Matrix& inverse, tagCOLOURTABLE* colour,
                                       const LuminanceTable& table) {
+    return CalibrateColourForGamut(m, inverse, colour, table, GamutMode::Cut);
+}
+
+namespace {
+
+bool CalibrateColourForGamut(const ColorCalibrator::Matrix& m, const ColorCalibrator::Matrix& inverse,
+                             tagCOLOURTABLE* colour, const ColorCalibrator::LuminanceTable& table, GamutMode gamut) {
     if (!colour) return false;
     const double x = colour->x, y = colour->y, L = colour->L;
     std::array<double, 3> wantedXyz{0.0, 0.0, 0.0};
@@ -279,19 +359,19 @@
                             " has chromaticity y 0");
             return false;
         }
-        wantedXyz = {x / y * L, L, (1.0 - x - y) / y * L};
-    }
+        wantedXyz = ToXyz(x, y, L);
+    }
+    // A luminance can be negative for a colour the monitor cannot show. LuminanceToLevel cuts it to
+    // level 0, unless the colour is moved into the gamut first.
+    std::array<double, 3> wanted = PhosphorLuminances(inverse, wantedXyz);
+    if (gamut == GamutMode::Desaturate) DesaturateIntoGamut(inverse, L, table, &wanted);
     std::array<double, 3> achieved{};
     int levels[3];
     for (int c = 0; c < 3; ++c) {
-        // The luminance this phosphor has to give. It can be negative for a colour the monitor
-        // cannot show, and LuminanceToLevel then cuts it to level 0.
-        const double wanted =
-            inverse[c * 3 + 0] * wantedXyz[0] + inverse[c * 3 + 1] * wantedXyz[1] + inverse[c * 3 + 2] * wantedXyz[2];
-        levels[c] = LuminanceToLevel(wanted, table, c);
+        levels[c] = ColorCalibrator::LuminanceToLevel(wanted[c], table, c);
         // Taken from the chosen level, not from the wanted luminance, so that the difference below
-        // includes rounding and cutting.
-        achieved[c] = LevelToLuminance(levels[c], table, c);
+        // includes rounding, cutting and any loss of saturation.
+        achieved[c] = ColorCalibrator::LevelToLuminance(levels[c], table, c);
     }
     colour->R = levels[0];
     colour->G = levels[1];
@@ -299,9 +379,11 @@
     double xyz[3];
     for (int r = 0; r < 3; ++r)
         xyz[r] = m[r * 3 + 0] * achieved[0] + m[r * 3 + 1] * achieved[1] + m[r * 3 + 2] * achieved[2];
-    colour->difference = ColourDifference(x, y, L, xyz[0], xyz[1], xyz[2]);
+    colour->difference = ColorCalibrator::ColourDifference(x, y, L, xyz[0], xyz[1], xyz[2]);
     return true;
 }
+
+}  // namespace
 
 // Finds the neighbouring entries around the wanted luminance and interpolates the level. With
 // level 100 at 20 and level 110 at 30, a wanted 24 gives 104.5 after the rounding half, hence 104.
@@ -371,7 +453,7 @@
         const double lightness = ratio >= 0.01 ? 116.0 * std::cbrt(ratio) - 16.0 : 903.3 * ratio;
         // The subtracted pair is the u'v' of the reference white, so a colour of that chromaticity
         // gets 0, 0 at any lightness.
-        return Uv{13.0 * lightness * (u - 0.1978), 13.0 * lightness * (v - 0.4684)};
+        return Uv{13.0 * lightness * (u - kWhiteU), 13.0 * lightness * (v - kWhiteV)};
     };
     const auto a = star(X1, Y1, Z1);
     const auto b = star(X2, Y2, Z2);
